The check that waits for the made photo's red sky to appear on screen runs again and again, and each run does expensive work for every grabbed pixel, even once the answer is settled. Make it cheaper, so the test takes less CPU beside the program it measures, with the same verdict.

`showsTheRedSky` grabs the given place from the screen and counts the pixels that pass the red test. It is the condition of a `waitUntil`, which processes events and checks until the condition holds or the time is up, so the whole scan repeats for as long as the stand-in is on screen. Each pixel goes through `shot.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, all to read three 8-bit channels. The scan also always runs to the last row, although the count only grows and the verdict may be known near the top. This work competes for CPU with the program that the test is watching.

I convert the grab once to `Format_RGB32` and read each row through `constScanLine` as `QRgb`. The conversion lets me use that cast whatever format the platform returns, and when the grab is already RGB32 it just shares the data. After each row I compare `red * 20` with the pixel total and return true as soon as it is reached. Sampling every few pixels would be cheaper still, but it could change the verdict on a small tile, so I keep the full count. I test once per row rather than per pixel to keep the inner loop simple.

Take a place of 400 by 100 pixels whose top rows are entirely red, for instance (208, 32, 32). It holds 40000 pixels, so 2000 red ones are enough. The present code makes 40000 `pixelColor` calls before it returns true; the new code returns true after five rows, because 2000 times 20 equals 40000. If the same place has no red at all, both versions visit all 40000 pixels and return false, but the new one does so with plain memory reads. That is the usual case while the wait is still going on.

The thresholds 140, 60 and 40 and the one-in-twenty share stay as they are, and the comparison still includes equality. A null grab stays null through the conversion, so it still gives false. Since the red count never falls, returning early cannot disagree with the full count. The existing cases that wait for the photo already depend on this verdict, so I see no need for a new one.

@@ -383,18 +383,25 @@
 // that red. The stand-in drawn until the photo is decoded (an application's own icon, nothing) is not.
 bool showsTheRedSky(const QRect& place)
 {
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return false;
+    const qsizetype pixels = qsizetype(shot.width()) * shot.height();
     qsizetype red = 0;
     for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 140 && c.red() > c.green() + 60 && c.red() > c.blue() + 40;
+            const int r = qRed(line[x]);
+            red += r > 140 && r > qGreen(line[x]) + 60 && r > qBlue(line[x]) + 40;
         }
-    }
-    return red * 20 >= qsizetype(shot.width()) * shot.height();
+        // One pixel in twenty is enough, and the rows below cannot lower the count.
+        if (red * 20 >= pixels)
+            return true;
+    }
+    return false;
 }
 
 // Takes the program, over the accessibility bus, where `step` says (see outside_input_walk.py), the
